The fuzz target for shown text is meant to catch outside text that does not stay on one line in a one-line label or a log record. Its check recognises a few line breaks and misses vertical tab, form feed, tab and the other control characters. Both places promise to replace or escape these, so a regression there would go unnoticed. The target should fail on any control character or Unicode line or paragraph separator left in either result. The failure should say which character it was and where, since such characters are usually invisible when printed.

The one-line checks both rest on `has_line_break`, which compares each `QChar` with line feed, carriage return, U+2028, U+2029 and U+0085. Any other character counts as harmless. That list is too short for its own name: Unicode also treats vertical tab (0x0b) and form feed (0x0c) as mandatory line breaks, and neither is in it.

The code under test promises more than this check asks for. `shown_line::cut` is documented to turn each run of line breaks, tabs and other control characters into one blank. `Logger::one_line` is documented to write line feed, carriage return and tab as `\n`, `\r` and `\t`, the other C0, DEL and C1 characters as `\xHH`, and the two Unicode separators as `\uHHHH`. So no raw control character should survive in either result, and the fuzzer can demand exactly that.

Take the text "ab", vertical tab, "cd" with `max_chars` 16. A correct `cut` gives "ab cd", which passes today and will still pass. Suppose a regression let the vertical tab through. The present condition finds no break in "ab\x0bcd", and its 5 characters are within 16, so the label is painted and the run goes on. Under the new check the same result stops the run with "0x000b at 2". The log case is alike: "a", form feed, "b" should come back as the letters with a visible `\x0c` between them, but a raw form feed would pass today and will be reported as "0x000c at 1".

I could just add 0x0b and 0x0c to the existing comparisons. That would still leave out tab, NUL, escape and DEL, which both functions also promise to handle, and a raw escape character in a log can upset a terminal as much as a line feed can. Testing ranges is both shorter and complete: below 0x20, from 0x7f up to but not including 0xa0, and the two separators. U+0085 lies inside the second range, so nothing that is caught now is lost. The alternative of `QChar::category()` would need the separators' categories as well, and explicit ranges can be compared directly with the wording of the logger's contract.

The boundaries matter, because a check that is too wide would abort on good output. An ordinary space is 0x20 and stays allowed, as it must, since `cut` puts blanks in place of what it removes. The no-break space at 0xa0 is not a control character and is outside the range. The ellipsis that marks a cut and the backslashes of the log escapes are printable. Surrogate units lie far above all of these values, so walking the string by UTF-16 unit cannot mistake half of a character for a control character.

The failure text needs care too. Quoting the line alone helps little when the offending character is invisible, and the log message quotes just the first 200 units, so the character may not even be in the quotation. I therefore have the helper return a description with the hexadecimal code and the index, and an empty string when there is nothing to report. The code is converted to `int` before it is formatted, which avoids any doubt about which `arg` overload a 16-bit character type selects. The quoted line stays the last argument, so a "%1" inside fuzzed text cannot be taken for a placeholder.

In `show_on_one_line` one condition currently covers both a line break and excess length, with one message for the two. I separate them: the character check comes first with its own message, and the length check keeps its comparison and its text. Counting through `toUcs4()` remains right there, because the limit is in characters and not in UTF-16 units.

The comment at the top of the target speaks of being on one line, so it should also state the stricter rule. Inputs worth having in a corpus are vertical tab, form feed, tab, DEL and U+0085, each at the start, middle and end of a text, for the label and for the log. They should all pass with the two functions behaving as documented.

@@ -2,7 +2,8 @@
 // box, an error box, a one-line label of the holiday list or the weather strip, a log line), the rest
 // is the text as UTF-8. Whatever the text, it is shown as plain text within the place's bounds: a box
 // within the work area, a one-line label on one line and no longer than its cut, a log record on one
-// line. The widgets are laid out and painted, so a fault in rendering is found here too.
+// line; neither of these two holds a control character of any kind. The widgets are laid out and
+// painted, so a fault in rendering is found here too.
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
@@ -19,13 +20,25 @@
 
 const QRect work_area(0, 0, 1280, 720);
 
-bool has_line_break(const QString& text)
+// Whether `c` has no place in a text on one line: the control characters (C0, with tab and the line
+// breaks up to vertical tab and form feed; DEL; C1, with next line) and the Unicode line and
+// paragraph separators.
+bool is_control_or_break(QChar c)
 {
-    for (const QChar c : text)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.unicode() == 0x2028 || c.unicode() == 0x2029 ||
-            c.unicode() == 0x85)
-            return true;
-    return false;
+    const int unit = c.unicode();
+    return unit < 0x20 || (unit >= 0x7f && unit < 0xa0) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The first such character of `line` and its index, for a failure message (most of them cannot be seen
+// when printed); empty when there is none.
+QString first_control_or_break(const QString& line)
+{
+    for (int i = 0; i < line.size(); ++i)
+        if (is_control_or_break(line.at(i)))
+            return QStringLiteral("0x%1 at %2")
+                .arg(static_cast<int>(line.at(i).unicode()), 4, 16, QLatin1Char('0'))
+                .arg(i);
+    return QString();
 }
 
 void paint(QWidget* widget)
@@ -61,7 +74,13 @@
 void show_on_one_line(const QString& text, int max_chars)
 {
     const QString line = shown_line::cut(text, max_chars);
-    if (has_line_break(line) || line.toUcs4().size() > max_chars)
+    const QString found = first_control_or_break(line);
+    if (!found.isEmpty())
+        fuzz::fail(QStringLiteral("cut to %1, with %2 left in it: \"%3\"")
+                       .arg(max_chars)
+                       .arg(found)
+                       .arg(line.left(200)));
+    if (line.toUcs4().size() > max_chars)
         fuzz::fail(QStringLiteral("cut to %1: \"%2\"").arg(max_chars).arg(line.left(200)));
     QLabel label;
     label.setTextFormat(Qt::PlainText);
@@ -102,8 +121,9 @@
             break;
         default: {
             const QString line = Logger::one_line(text);
-            if (has_line_break(line))
-                fuzz::fail(QStringLiteral("a log message on more than one line: \"%1\"").arg(line.left(200)));
+            const QString found = first_control_or_break(line);
+            if (!found.isEmpty())
+                fuzz::fail(QStringLiteral("a log message with %1 left in it: \"%2\"").arg(found).arg(line.left(200)));
             break;
         }
     }
